The interface builders tie putting an image or text on an object to how that object is placed. As a result, the image setup is written out separately for placed panels, the full-screen shade and the bar's fill. A button's caption is given a fixed size that is immediately thrown away, and a rounded button has to look up its own face again after it is built. Please restructure these builders so that placement and content are independent and each piece of setup lives in one place. Signatures, object names and the resulting interface must stay as they are, so no scene code needs to change.

The builders here do two separate jobs. One decides where an object sits, through Rect for an anchored place or Fill for a rectangle that covers its parent. The other puts a component on that object and sets its fields. At present the second job has no function of its own, so it is written inline wherever it is needed, always attached to one particular way of placing.

The image setup shows this most plainly. Panel calls Rect, adds a vz::Image and assigns the colour. FullScreenShade does the same three steps with Fill in place of Rect. Bar does it once more for the object named "Fill", in a single chained statement. Nothing in adding the image depends on the placement, yet any future change to how a plain image is set up has to be made in three places.

The text setup exists only once, inside Label, but Label accepts only a Place. Button wants a caption that covers its face, which a Place cannot express, because it holds one anchor point and a size. So Button passes a centred place with the size of the face and then calls Stretch on the result to undo it. The comment there has to explain why a value is supplied and then replaced, which is a good sign that the pieces are cut in the wrong place.

RoundedButton has a similar problem in the other direction. It calls Button, which creates the face internally and returns only the vz::Button. To round the face, it then has to find the image again with GetComponent and dereference the resulting pointer. The lookup should succeed, since Button has just added that image, but the code recovers something that was in hand one call earlier.

The cause is the same in all of these, so I want to separate the two jobs. I add three file-local helpers: AddImage takes a vz::RectTransform and a colour, AddText takes a vz::RectTransform and the text settings, and AddButton takes an existing vz::Image and makes it a button with a caption. The public builders then become short combinations. Panel is AddImage on Rect, FullScreenShade is AddImage on Fill, and Label is AddText on Rect.

I considered smaller repairs. Button could create its caption with Fill and set the text fields itself, but that would copy the text setup, including the raycastTarget line that keeps text from catching presses meant for the button under it. FullScreenShade could call Panel and then Stretch, but that spreads the very pattern I want to remove. Giving the public functions overloads that take a rectangle would need new declarations in the header, and no scene has a need for them yet. Helpers in an anonymous namespace keep the interface of the kit unchanged.

Take a button placed at {kBottom, {0, 70}, {560, 150}} with a caption at size 64. Today the "Caption" object first gets a size delta of 560 by 150 around the centre, and Stretch then changes it to anchors from 0 to 1 with no size delta and no offset. In the new form Fill produces that stretched rectangle directly, and the text is added to it. The pivot also agrees: a vz::RectTransform starts with a pivot of 0.5, 0.5, which is the same point as kCentre. The caption therefore ends up with the same rectangle and still follows the face if that is resized.

The caption's colour and alignment need some care. The present call to Label leaves them out and so takes the defaults declared in the header, which are white and centred. AddText has no defaults, so AddButton names vz::Color::White() and vz::TextAlignment::Center explicitly. Leaving the alignment at the default of vz::Text would move captions to the top left, so this is the easiest detail to get wrong here.

For a rounded button, take a size of 360 by 90 with the default roundness of 0.5. The present code computes 90 times 0.5 and passes a radius of 45 to Round after the caption is built. The new code passes the same 45 and the same detail to RoundedPanel, and then hands the finished face to AddButton. The shape is now settled before the button component arrives, instead of after it. That order suits Round, which reads the size delta and needs the image to be sized already, and a button's default target is found as the graphic on its own object, which is already there in both orders.

Bar changes least. Its background comes from Panel as before, and the "Fill" object is still a filling rectangle inside the area, to which slider.fillRect points. Only the statement that adds the image and sets its colour goes through AddImage. I leave the slider settings alone, including the call that makes it not interactable, because they belong to the bar and not to the image.

The comments have to move with the code. The remark about text catching presses goes into AddText, where it applies to labels and captions alike. The remark about replacing a fixed size no longer describes anything, so the reason for the filling caption is stated at AddButton instead. The description at the top of the file should also explain the two steps, since that is now how the builders are put together. The helpers call Fill, which the header declares, so they can stand before its definition.

A test should pin the results and not the helpers. For both Button and RoundedButton it can check that there is a child named "Caption" with anchors 0 and 1, a size delta of zero, white centred text and raycastTarget false. For RoundedButton it should also check that the button's object carries an image with a sprite and the requested colour. For Panel, FullScreenShade and the fill of Bar, checking the colour and the anchors is enough. These expectations hold for the present code as well, so such a test guards the restructuring from both sides.

@@ -1,7 +1,8 @@
 /*
- * Small builders for interface objects, layered on each other: Rect and Fill place an object,
- * Panel and Label put an image or text on it, and the rounded, titled and button forms extend
- * those. Each returns a reference to a component in the scene, so callers can go on adjusting it.
+ * Small builders for interface objects, made in two independent steps: Rect and Fill place an
+ * object, and the local Add helpers put an image, a text or a button on one already placed. Panel,
+ * Label, Button and the other forms combine the two. Each returns a reference to a component in the
+ * scene, so callers can go on adjusting it.
  */
 #include "scenes/parts/ui_kit.h"
 
@@ -9,6 +10,38 @@
 #include "platform/ui/ui_object.h"
 
 namespace scenes::ui {
+
+// The steps that put content on an object whose rectangle exists already. None of them changes how
+// that rectangle is placed, so they serve anchored and filling objects alike.
+namespace {
+
+vz::Image& AddImage(vz::RectTransform& rect, vz::Color color) {
+  vz::Image& image = rect.gameObject().AddComponent<vz::Image>();
+  image.color = color;
+  return image;
+}
+
+vz::Text& AddText(vz::RectTransform& rect, const std::string& text, float fontSize, vz::Color color,
+                  vz::TextAlignment align) {
+  vz::Text& label = rect.gameObject().AddComponent<vz::Text>();
+  label.text = text;
+  label.fontSize = fontSize;
+  label.color = color;
+  label.alignment = align;
+  // Text would otherwise catch the presses meant for the button under it.
+  label.raycastTarget = false;
+  return label;
+}
+
+// Makes a button of an image, whatever its shape. The caption fills the face, so it follows if the
+// face is resized later.
+vz::Button& AddButton(vz::Image& face, const std::string& caption, float fontSize) {
+  vz::Button& button = face.gameObject().AddComponent<vz::Button>();
+  AddText(Fill("Caption", face.rectTransform()), caption, fontSize, vz::Color::White(), vz::TextAlignment::Center);
+  return button;
+}
+
+}  // namespace
 
 // Uses one point as both anchors and as the pivot. Position is thus measured from the matching
 // edge or corner: a top-right place at (-30, -50) puts the object's top-right corner 30 left of
@@ -30,27 +63,16 @@
 }
 
 vz::Image& Panel(const std::string& name, vz::RectTransform& parent, const Place& place, vz::Color color) {
-  vz::Image& image = Rect(name, parent, place).gameObject().AddComponent<vz::Image>();
-  image.color = color;
-  return image;
+  return AddImage(Rect(name, parent, place), color);
 }
 
 vz::Image& FullScreenShade(const std::string& name, vz::RectTransform& parent, vz::Color color) {
-  vz::Image& image = Fill(name, parent).gameObject().AddComponent<vz::Image>();
-  image.color = color;
-  return image;
+  return AddImage(Fill(name, parent), color);
 }
 
 vz::Text& Label(const std::string& name, vz::RectTransform& parent, const Place& place, const std::string& text,
                 float fontSize, vz::Color color, vz::TextAlignment align) {
-  vz::Text& label = Rect(name, parent, place).gameObject().AddComponent<vz::Text>();
-  label.text = text;
-  label.fontSize = fontSize;
-  label.color = color;
-  label.alignment = align;
-  // Text would otherwise catch the presses meant for the button under it.
-  label.raycastTarget = false;
-  return label;
+  return AddText(Rect(name, parent, place), text, fontSize, color, align);
 }
 
 vz::Text& Title(const std::string& name, vz::RectTransform& parent, const Place& place, const std::string& text,
@@ -65,12 +87,7 @@
 
 vz::Button& Button(const std::string& name, vz::RectTransform& parent, const Place& place, vz::Color color,
                    const std::string& caption, float fontSize) {
-  vz::Image& face = Panel(name, parent, place, color);
-  vz::Button& button = face.gameObject().AddComponent<vz::Button>();
-  vz::Text& text = Label("Caption", face.rectTransform(), {kCentre, {0, 0}, place.size}, caption, fontSize);
-  // Replaces the fixed size given above, so the caption follows the face if that is resized later.
-  text.rectTransform().Stretch();
-  return button;
+  return AddButton(Panel(name, parent, place, color), caption, fontSize);
 }
 
 // Reads the size delta, so the image must already be sized and must not be stretched, where that
@@ -87,10 +104,9 @@
 
 vz::Button& RoundedButton(const std::string& name, vz::RectTransform& parent, const Place& place, vz::Color color,
                           const std::string& caption, float fontSize, float roundness, float detail) {
-  vz::Button& button = Button(name, parent, place, color, caption, fontSize);
   // Roundness is a share of the height: 0.5 on a button 96 high gives a radius of 48.
-  Round(*button.GetComponent<vz::Image>(), place.size.y * roundness, detail);
-  return button;
+  vz::Image& face = RoundedPanel(name, parent, place, color, place.size.y * roundness, detail);
+  return AddButton(face, caption, fontSize);
 }
 
 // A slider used only for display: code sets its value, and the fill inside the area shows it.
@@ -100,7 +116,7 @@
   vz::Slider& slider = background.gameObject().AddComponent<vz::Slider>();
   vz::RectTransform& area = Fill("Fill Area", background.rectTransform());
   vz::RectTransform& fillRect = Fill("Fill", area);
-  fillRect.gameObject().AddComponent<vz::Image>().color = fill;
+  AddImage(fillRect, fill);
   slider.fillRect = &fillRect;
   // Keeps the player from dragging the bar.
   slider.set_interactable(false);
